The placement tests identify the display that goes full screen only by its name. With two touch displays of the same name, a placement on the wrong one would look correct. Cover choosing either of two same-named displays, so that such a mix-up fails a test.

FakeHost writes the target into log through target.localizedName, both in showOnTarget and in enterFullScreen. The name is the only trace of the target that these two overrides keep. If two connected touch displays have the same localizedName, the entries for one are identical to the entries for the other. A test that compares log therefore cannot tell whether the placement used the display that the user chose.

PlacementScreen already carries displayID, and chosenDisplayID in the world is matched against that number, so this is the right thing to record. I could put the number into the log strings, but every existing expectation that spells out an onTarget or enter entry would then have to change. A separate list, targetIDs, leaves those strings as they are. Both overrides append to it, because a placement could show the window on one display and request full screen on another; a single last-target field would hide that.

The new case takes secondEdge() and gives it the name of edge(), then launches once with each of the two chosen. For display 202 and for display 203, log holds the same two strings, and today that is all a test could compare. With targetIDs, the first launch must give 202, 202 and the second 203, 203. If the choice of 203 were resolved to the first touch display, log would still match, but targetIDs would hold 202, 202 and the check would fail.

Each launch needs its own FakeHost and DashboardPlacement, otherwise the first transition would still be open when the second starts. I keep the log comparison in the case as well, since it shows that the names really are ambiguous and that the order is still show, then enter. Moving between two same-named displays while already full screen is a different path, and I leave it out here. The placement itself needs no change: it probably hands the selected PlacementScreen to the host unchanged.

@@ -50,6 +50,9 @@
     // Only previews, on-target shows, enter, exit, startTouch and toasts are logged; minimum size,
     // display name and stopTouch are kept in fields instead.
     QStringList log;
+    // Display ID of each on-target show and each enter, in order; log has only the names, which
+    // two displays can share.
+    QList<quint32> targetIDs;
     QRectF lastPreviewRect;
     QSizeF lastMinimum;
     QString displayName;
@@ -67,8 +70,13 @@
     void showOnTarget(const QString &title, const PlacementScreen &target) override
     {
         log << "onTarget:" + title + ":" + target.localizedName;
-    }
-    void enterFullScreen(const PlacementScreen &target) override { log << "enter:" + target.localizedName; }
+        targetIDs << target.displayID;
+    }
+    void enterFullScreen(const PlacementScreen &target) override
+    {
+        log << "enter:" + target.localizedName;
+        targetIDs << target.displayID;
+    }
     void exitFullScreen() override { log << "exit"; }
     void setDisplayName(const QString &name) override { displayName = name; }
     void startTouch() override
@@ -205,6 +213,24 @@
     // Full screen on an ordinary display never starts touch.
     EXPECT_FALSE(host.touchRunning);
     EXPECT_FALSE(host.log.contains("startTouch"));
+}
+
+TEST_F(PlacementTest, ChosenDisplayIsUsedEvenWhenAnotherHasTheSameName)
+{
+    const QString name = edge().localizedName;
+    PlacementScreen twin = secondEdge();
+    twin.localizedName = name;
+    for (const PlacementScreen &chosen : {edge(), twin}) {
+        FakeHost h;
+        h.state = host.state;
+        h.state.screens = {laptop(), edge(), twin};
+        h.state.chosenDisplayID = chosen.displayID;
+        DashboardPlacement p(h, time);
+        p.positionWindow();
+        // The log reads the same for both displays; only the IDs tell them apart.
+        EXPECT_EQ(h.log, QStringList({"onTarget:" + DashboardPlacement::fullScreenTitle + ":" + name, "enter:" + name}));
+        EXPECT_EQ(h.targetIDs, QList<quint32>({chosen.displayID, chosen.displayID}));
+    }
 }
 
 TEST_F(PlacementTest, NoTargetOrPreviewFlagGivesThePreview)
